A call to status or login with a method it does not support is answered with 404, the same as a misspelled path. A script that sends PUT to /api/v1/login therefore cannot tell a wrong method from a wrong address. /metrics already answers 405 in that situation, but its reply does not say which methods it accepts, although HTTP requires an Allow header there. Answer status and login with 405 when the method is wrong, and name the accepted methods in an Allow header there and for /metrics. A path with further segments below status or login should stay a 404.

In route(), the calls status and login are tested by conditions that each combine three things: the area name, a path of exactly one segment, and the method. If any of them fails, the whole condition is false and the code moves on to the next test. The comment above the function says so itself: a known area with an unsuitable method or depth falls through to the 404 at the end. By the time that 404 is thrown, the information that the area was known and only the method was wrong is gone.

The /metrics branch in serve() makes the distinction. It throws ApiError with status 405 and the text "only GET" when the method is neither GET nor HEAD. That reply is still incomplete, because HTTP expects a 405 to list the accepted methods in an Allow header. The handler for ApiError fills the extra headers only when the status is 401, so a 405 leaves with no extra header at all.

Two things are therefore needed: route() has to notice a known call with a wrong method, and the list of methods has to travel from the place of the throw to the place where the reply is written. ApiError carries a status, a text and a JSON object of extra fields, but no header lines. It is declared in a header that the other handlers share, and I do not want to widen it for the needs of this one file.

For the transport I derive a small type, MethodNotAllowed, from ApiError in the anonymous namespace. It fixes the status at 405 and adds one string, allow, which holds the header value. Since it is still an ApiError, it can be passed to ApiReply::error() unchanged. The alternative of putting the list into the extra JSON object and rebuilding the header from it would add a field to the reply body that nobody needs, and it would make serve() search an error's JSON for header data.

The order of the catch clauses matters. C++ takes the first clause that matches, and a clause for const ApiError& also matches the derived type. The clause for MethodNotAllowed has to stand before it, otherwise the header would be lost without any compile error, or with a warning at best. The new clause passes "Allow: ", the list and a CRLF to ApiReply::error(), which takes extra headers as complete lines.

For the recognition I could add one more condition for status and one for login behind the existing ones, each with its methods written out by hand. That repeats the method names, and whoever later gives login another method would have to remember the second place. I prefer a table, plainCalls, whose entries hold an area, a method and a handler. route() searches it for the method that came and collects the methods of the same area on the way. The dispatch and the Allow header then come from the same entries and cannot drift apart.

Take PUT on /api/v1/login, with the path reduced to the single segment "login". Under the present conditions the status test fails on the area, the two login tests fail on the method, and the call ends in the 404. With the table, the status entry is skipped, the POST entry puts "POST" into allowed, and the DELETE entry extends it to "POST, DELETE". The loop ends without a handler, so the reply is a 405 with the text "only POST, DELETE" and the header "Allow: POST, DELETE".

A GET on /api/v1/status matches the first entry and returns from its handler at once, as it does today. A HEAD on the same path gets the 404 today and will get a 405 with "Allow: GET". That is accurate, because the route serves status for GET only. I do not add HEAD to status here: the handler would have to leave out its body for that method, and whether it does so would still have to be checked.

Depth keeps its present meaning. The table is consulted only when the path has one segment, so /api/v1/status/x passes it by and still ends in the 404, whatever the method is. This is right, since no method would make that address valid. An area that is missing from the table leaves allowed empty, and the call goes on to the tests that follow. The areas sessions, jobs, history and drives are therefore passed on as before, and their handlers keep judging the method themselves.

For /metrics I keep the status and the text "only GET" and add the list "GET, HEAD", which is what the condition above the throw accepts. The text and the header differ slightly there, which is why the constructor takes both instead of deriving one from the other. Changing the text to match would alter a reply body for no gain, and the header is the part that programs should read.

The visible change for clients is the status of a wrong method on status and login. A client that treats the 404 as a general refusal will most likely treat a 405 the same way, since both are client errors. One that compares with 404 exactly would notice the difference, but that comparison is the confusion I want to end. The two comments that describe the fall-through and the way errors become replies have to follow the new behaviour.

A test should pin down PUT on login with the request header X-Zorvel-Request set, expecting 405 and "Allow: POST, DELETE", because a state-changing call without that header is refused with 403 first. It should check HEAD on status for 405 and "Allow: GET", and POST on /metrics for 405, the unchanged text and "Allow: GET, HEAD". A GET on status/x should give 404 without an Allow header. GET on status, and POST and DELETE on login, should still reach their handlers, which guards the table's entries.

@@ -2,8 +2,9 @@
  * Serves the calls under /api/v1/ and /metrics. Api::serve() splits the request target, applies
  * the connection limit, checks the body headers, the request header and the login, and then lets
  * route() pick the handler; /metrics branches off before the last two checks. Helpers and handlers
- * refuse a call by throwing ApiError, which serve() turns into the reply. The request body is read
- * only when a handler asks for it through jsonBody().
+ * refuse a call by throwing ApiError, which serve() turns into the reply; a MethodNotAllowed also
+ * gives the reply its Allow header. The request body is read only when a handler asks for it
+ * through jsonBody().
  */
 #include "web/Api.h"
 
@@ -27,6 +28,19 @@
 namespace {
 
 constexpr const char* prefix = "/api/v1/";
+
+// The refusal of a known call that came with a method it does not take. HTTP wants the methods it
+// does take in the Allow header of such a reply, and ApiError has no place for a header. serve()
+// has to catch this type before ApiError, or the header would be lost.
+struct MethodNotAllowed : ApiError {
+    MethodNotAllowed(const std::string& text, const std::string& methods)
+        : ApiError{405, text}, allow(methods)
+    {
+    }
+
+    // The value of the header, as in "GET, HEAD".
+    std::string allow;
+};
 
 // Counts the call as a connection for as long as it runs.
 class ConnectionCount {
@@ -108,21 +122,47 @@
     return "WWW-Authenticate: Basic realm=\"Zorvel\", charset=\"UTF-8\"\r\n";
 }
 
-// The first match wins, and a known area with an unsuitable method or depth falls through to the
-// 404 at the end. sessions, jobs and history are passed on with whatever method and further
-// segments came, and drives with whatever method, so those handlers have to judge them.
+// A call whose path is the area alone and whose method is judged by route(), not by the handler.
+struct PlainCall {
+    const char* area;
+    const char* method;
+    void (*handler)(ApiCall& call);
+};
+
+// An area has one entry for each method it takes. The Allow header of a 405 names the methods in
+// the order of the entries.
+constexpr PlainCall plainCalls[] = {
+    {"status", "GET", ApiHandlers::status},
+    {"login", "POST", ApiHandlers::login},
+    {"login", "DELETE", ApiHandlers::logout},
+};
+
+// The first match wins. An area of plainCalls is refused with 405 for an unsuitable method, while
+// an unsuitable depth falls through to the 404 at the end. sessions, jobs and history are passed
+// on with whatever method and further segments came, and drives with whatever method, so those
+// handlers have to judge them.
 void route(ApiCall& call)
 {
     const std::vector<std::string>& path = call.path;
     if (path.empty())
         throw ApiError{404, "unknown call"};
     const std::string& area = path[0];
-    if (area == "status" && path.size() == 1 && call.method == "GET")
-        return ApiHandlers::status(call);
-    if (area == "login" && path.size() == 1 && call.method == "POST")
-        return ApiHandlers::login(call);
-    if (area == "login" && path.size() == 1 && call.method == "DELETE")
-        return ApiHandlers::logout(call);
+    if (path.size() == 1) {
+        // Collects the methods of the area while looking for the one that came. It stays empty for
+        // an area without an entry, which goes on to the tests below.
+        std::string allowed;
+        for (const PlainCall& plain : plainCalls) {
+            if (area != plain.area)
+                continue;
+            if (call.method == plain.method)
+                return plain.handler(call);
+            if (!allowed.empty())
+                allowed += ", ";
+            allowed += plain.method;
+        }
+        if (!allowed.empty())
+            throw MethodNotAllowed("only " + allowed, allowed);
+    }
     if (area == "sessions")
         return ApiHandlers::sessions(call);
     if (area == "jobs")
@@ -300,7 +340,7 @@
         // handler.
         if (target == "/metrics") {
             if (method != "GET" && method != "HEAD")
-                throw ApiError{405, "only GET"};
+                throw MethodNotAllowed("only GET", "GET, HEAD");
             return ApiHandlers::metrics(call);
         }
         // "/api/v1" is one character shorter than the prefix; without std::min substr would throw.
@@ -328,6 +368,9 @@
         if (!call.loggedIn() && !config.anonymousUse && !publicCall)
             throw ApiError{401, "Anonymous use is not permitted."};
         route(call);
+    } catch (const MethodNotAllowed& error) {
+        // Stands before ApiError, its base, whose clause would match it as well.
+        ApiReply::error(out, error, "Allow: " + error.allow + "\r\n");
     } catch (const ApiError& error) {
         std::string extra = error.status == 401 ? challenge(request) : std::string();
         ApiReply::error(out, error, extra);
